PiString::convert gives an empty string when the source or target is a CCSID such as 819, 943, 1392 or 5348, although it converts the same character set under its Windows number (28591, 932, 54936, 1252). Text tagged with the CCSID is therefore lost.

We want the CCSIDs of the ISO 8859, KOI8, Windows and East Asian code pages that we already convert to be accepted as source and target. The result should carry the number the caller asked for. Converting between two numbers of one such page should keep the bytes unchanged, while UTF-8 under 1208 and 65001 behaves as today. EBCDIC stays unsupported.

The gap is in formOf, which turns a number into the form that the rest of the conversion works with. It recognises the UTF-16 CCSIDs and 1208 by name. Any other number above 3 is passed to hlx::os::isValidCodePage as it stands, and a number that fails this test yields an empty Form, whose kind is FormKind::None. convert then returns a default PiString as soon as either side has that kind.

The test only knows Windows numbers. The code-page layer supports 28591 to 28599, 28603, 28605, 20866, 21866, 1250 to 1258, 932, 936, 949 and 54936, but it does not list 819, 878 or 5348. A PiString, however, documents its codePage as a code page or a CCSID, so a caller may rightly tag Latin-1 text with 819. The tables for that text are already there, and only the name is missing.

Take the four bytes 63 61 66 E9 ("café" in Latin-1) with codePage 819, converted to 1208. Today formOf(819) finds no case and the validity test refuses 819, so the result is empty with codePage 0. The same bytes tagged 28591 convert properly. With the CCSID translated to 28591 first, the text decodes to the units 0063 0061 0066 00E9 and encodes to 63 61 66 C3 A9, with codePage 1208 and bigEndian 1.

I put the translation into one table, kCcsidCodePages, and a small lookup, windowsCodePageOf, which returns the number itself when the table has no row for it. formOf then applies its existing test to the translated page. Windows numbers therefore take the same path as before, and the placeholders 0 to 3 are still refused, because none of them has a row. More case labels in the switch would also work, but more than twenty of them would bury the UTF-16 cases, which differ in kind and not just in number.

The existing 1208 case is exactly such a translation: a CCSID that stands for a Windows code page. I move it into the table so that there is one place for these names, and the constant kCcsidUtf8 then has no further use. The one difference is that 65001 now also passes through isValidCodePage. The code-page layer documents UTF-8 as supported, so the outcome for 1208 stays the same.

No CCSID in the table is itself one of the code pages that the layer supports, so looking in the table first cannot redirect a number that converts today. That matters most for the East Asian rows. 932, 936 and 949 keep their present meaning, and 943, 1386 and 1363 join them. These rows use the Windows mappings of the page they point to, and I say so in the comment, because a few symbols may differ from the tables a host uses for the same CCSID.

I leave 950 without a second number. The CCSIDs in that family differ in which additions they include, and I would rather have a pair come back empty than guess at an equivalence. The EBCDIC CCSIDs stay out for a different reason: no supported code page encodes their characters with the same bytes, so they would need tables of their own. For 37, windowsCodePageOf returns 37, the validity test refuses it, and the result is still empty.

The new names create pairs that hardly existed before, namely two numbers for one page. Converting 28591 to 819 gives an empty string today. With only the table in place it would decode to UTF-16 and encode back with the same page. That is wasted work, and for pages with unassigned bytes it could replace such a byte with a default character, although nothing about the text has to change. So convert copies the bytes when both forms name the same page, and the copy carries the target number. For 63 61 66 E9 the result is the same four bytes with codePage 819.

UTF-8 has to be excluded from that shortcut. 1208 and 65001 already reach the decoder as a pair of different numbers for one page, and the round trip probably replaces malformed sequences on the way. Copying the bytes would let a stray FF through where a caller gets cleaned text today. isSameCodePage therefore refuses kCpUtf8, and that pair keeps its present path. The UTF-16 CCSIDs are outside the check as well, since 1200 and 13488 may still need their bytes reordered when bigEndian is 0.

The shortcut sits after result has received its codePage and bigEndian, and after the check for empty text, so an empty string still comes back with the target's number. It comes before the size limit, because that limit exists for the 32-bit lengths of the Windows calls and a plain copy makes none of them. The equality test on source and target stays first, so a string that already has the requested number is returned with both of its words. The target word in the result is the number the caller passed, not the translated page, so code that later compares codePage with 819 finds 819.

Callers need no change. The host text code passes its client code page to convert on received text, and it will now get text instead of an empty string where either number is one of the added CCSIDs. Whether any code uses that empty result to detect an unsupported CCSID still has to be checked, and so does any existing test that uses one of these numbers as its unsupported example.

A test should convert a sample from each CCSID in the table to 1208 and compare it with the same bytes tagged with the Windows number, then do the same in the other direction. It should pin 28591 to 819 as an unchanged copy with codePage 819 and bigEndian 1, including for a byte that the page leaves unassigned in a case such as 28597 to 813. It should also hold 1208 to 65001 with a malformed byte to its present result, and confirm that 37 still gives an empty string with codePage 0.

@@ -1,10 +1,14 @@
 // PiString::convert.
 //
-// Every conversion goes through UTF-16: the source is decoded (a Windows code page through the
+// A conversion goes through UTF-16: the source is decoded (a Windows code page through the
 // code-page stand-in, UTF-8 as code page 65001, the UTF-16 CCSIDs by their byte order), then encoded
 // into the target. Characters the target lacks become its default character, unreported, as the
-// Windows calls without flags give them. EBCDIC and the other host CCSIDs have no conversion here:
-// they give the empty result of "no converter".
+// Windows calls without flags give them.
+//
+// A code page goes by its Windows number or by the CCSID of the same character set (28591 or 819).
+// Between two numbers of one code page the bytes are copied as they are; only UTF-8 still takes the
+// way through UTF-16. EBCDIC and the CCSIDs without a Windows code page in the table below have no
+// conversion here: they give the empty result of "no converter".
 #include <cstring>
 
 #include "os/code_pages.h"
@@ -15,8 +19,45 @@
 
 constexpr uint32_t kCcsidUtf16Be = 1200;
 constexpr uint32_t kCcsidUtf16Le = 1202;
-constexpr uint32_t kCcsidUtf8 = 1208;
 constexpr uint32_t kCcsidUcs2 = 13488;
+
+// The CCSIDs that name the character set of a Windows code page under another number. The text is
+// converted with the Windows mappings of that page. No CCSID here is itself a supported code page.
+struct CcsidCodePage {
+    uint32_t ccsid;
+    uint32_t codePage;
+};
+
+constexpr CcsidCodePage kCcsidCodePages[] = {
+    {813, 28597},  // ISO 8859-7, Greek
+    {819, 28591},  // ISO 8859-1, Latin-1
+    {878, 20866},  // KOI8-R
+    {912, 28592},  // ISO 8859-2, Latin-2
+    {913, 28593},  // ISO 8859-3, Latin-3
+    {914, 28594},  // ISO 8859-4, Latin-4
+    {915, 28595},  // ISO 8859-5, Cyrillic
+    {916, 28598},  // ISO 8859-8, Hebrew
+    {920, 28599},  // ISO 8859-9, Latin-5
+    {921, 28603},  // ISO 8859-13, Baltic
+    {923, 28605},  // ISO 8859-15, Latin-9
+    {943, 932},    // Japanese, Shift-JIS
+    {1089, 28596},  // ISO 8859-6, Arabic
+    {1168, 21866},  // KOI8-U
+    {1208, hlx::os::kCpUtf8},
+    {1363, 949},    // Korean
+    {1386, 936},    // Simplified Chinese, GBK
+    {1392, 54936},  // GB18030
+    // The Windows pages 1250 to 1258 with the euro sign.
+    {5346, 1250},
+    {5347, 1251},
+    {5348, 1252},
+    {5349, 1253},
+    {5350, 1254},
+    {5351, 1255},
+    {5352, 1256},
+    {5353, 1257},
+    {5354, 1258},
+};
 
 enum class FormKind { None, Utf16Be, Utf16Le, CodePage };
 
@@ -25,6 +66,14 @@
     uint32_t codePage = 0;  // the Windows code page for CodePage
 };
 
+// The Windows code page that the CCSID names; a number without an entry stands for itself.
+uint32_t windowsCodePageOf(uint32_t ccsid) {
+    for (const CcsidCodePage& entry : kCcsidCodePages) {
+        if (entry.ccsid == ccsid) return entry.codePage;
+    }
+    return ccsid;
+}
+
 Form formOf(uint32_t ccsid) {
     switch (ccsid) {
     case kCcsidUtf16Be:
@@ -32,13 +81,12 @@
         return {FormKind::Utf16Be, 0};
     case kCcsidUtf16Le:
         return {FormKind::Utf16Le, 0};
-    case kCcsidUtf8:
-        return {FormKind::CodePage, hlx::os::kCpUtf8};
     default:
         break;
     }
+    const uint32_t page = windowsCodePageOf(ccsid);
     // 0 to 3 stand for placeholders, never for a code page of their own.
-    if (ccsid > hlx::os::kCpThreadAcp && hlx::os::isValidCodePage(ccsid)) return {FormKind::CodePage, ccsid};
+    if (page > hlx::os::kCpThreadAcp && hlx::os::isValidCodePage(page)) return {FormKind::CodePage, page};
     return {};
 }
 
@@ -87,6 +135,13 @@
     return true;
 }
 
+// True when both forms are one code page, so that its bytes need no conversion. Not for UTF-8: there
+// the way through UTF-16 also replaces malformed sequences.
+bool isSameCodePage(const Form& from, const Form& to) {
+    return from.kind == FormKind::CodePage && to.kind == FormKind::CodePage && from.codePage == to.codePage &&
+           from.codePage != hlx::os::kCpUtf8;
+}
+
 }  // namespace
 
 PiString PiString::convert(uint32_t targetCcsid) const {
@@ -103,6 +158,10 @@
     result.codePage = target;
     result.bigEndian = target == kCcsidUtf16Le ? 0 : 1;
     if (empty()) return result;
+    if (isSameCodePage(from, to)) {
+        result.assign(data(), size());
+        return result;
+    }
     // The Windows calls take 32-bit lengths; a longer text is out of their reach.
     if (size() > 0x3FFFFFFF) return PiString();
 
